In the browser, the console knows only the good case: a line always comes and output is always shown. If the page answers `heroNextLine` with null because the player is done, or if that call fails, the program stays suspended and the story never finishes. If `heroShow` throws, the exception passes through the program, although a write should report why it failed.

Let the page end the input with null, and have failures in these two calls reach the console as read and write failures. Once the input has ended or failed, the page must not be asked for lines again. Error details should still appear in the browser's console.

The contract in `platform.hpp` gives a read three outcomes: some bytes, no bytes at the end of the input, or a failure that waiting cannot cure. It also lets a write return why it failed. The browser implementation uses only the first outcome of a read, and its `writeOutput` always returns an empty `std::error_code`. Everything else the page can do escapes as a JavaScript exception, which the C++ side has no way to see.

The read is the worse case. `waitForLine` awaits `Module.heroNextLine` and then returns `Module.heroLine.length`. If the page resolves with null, reading `.length` throws a TypeError inside the async function; if the page's promise rejects, the `await` throws at the same point. As I understand Asyncify, the suspended program is woken only when that async function resolves, so after either exception nothing resumes it. The story then hangs in the middle of a read, and from the player's side it looks like a prompt that has stopped listening.

An empty array already gets through today: the count is 0, `readInput` returns a size of 0, and by the contract that is the end of the input. That works by accident, though, because nothing records it, and a later read would ask the page for another line. Null is the natural way for a page to say that there is no line, so I want null and an empty array to mean the same thing, and I want the end to last. A real line can never be mistaken for the end, because it carries its line break and so has at least one byte.

I therefore give `waitForLine` a return value that covers all three outcomes: a positive count for a line, 0 for the end, and -1 when the call fails. The count is already an `int`, so a negative value is free to use, and the JavaScript function can catch the exception itself. Catching it there matters, because the async function then always resolves and the program always resumes. I considered catching in C++ instead, but the exception is thrown while the program is suspended, so no C++ frame is running that could catch it.

The end has to be remembered next to the held text, so `typed()` returns a small `Typed` struct with the line, an `ended` flag and the failure, if there was one. Keeping the failure means that a repeated read gives the same answer as the first one, instead of reporting an error once and a clean end afterwards. `ended` is set only when the held line is empty and the page has brought nothing, so it can never hide bytes that the story has still to read. `readInput` must also skip `takeLine` at the end, because `HEAPU8.set` cannot copy from null.

Suppose the page brings `go` with its line break, which is 3 bytes, and the read has room for 2. Both now and afterwards, the first read returns a size of 2 and the second returns the remaining byte without asking the page. If the page then answers null, the present code throws at `.length` and stays suspended. The new code gets 0 from `waitForLine`, sets `ended` and returns a size of 0 with no failure. A further read returns the same result without calling `heroNextLine`. If the promise rejects instead, the count is -1, and each of those reads carries `std::errc::io_error`.

`inputReady` has to agree with this. It adds the held bytes to what `heroAhead` reports, and the contract defines the result as the number of bytes a read would take now without waiting. After the end, a read takes none, whatever the page still counts as typed ahead, so the answer must be 0 and the page need not be consulted. Before the end, the sum stays as it is.

For output, `showOutput` returns whether `heroShow` finished without throwing, and `writeOutput` turns false into `io_error`. The console header says that once a write has failed, nothing more is read and the pause does not wait, so the story runs straight to its end. That is the right result for a page that can no longer show anything, and it needs no new handling here. I do not retry the bytes, because the contract says that after a failure it is unknown how much got out and that none is written again.

Catching an exception usually hides its cause, and `io_error` tells a page author very little. Both JavaScript functions therefore pass the caught error to `console.error` before they return, so the message and its stack stay available in the browser's developer tools. I choose one generic error code rather than mapping JavaScript errors to several, because the page's exceptions have no stable kinds that a mapping could rely on.

A test needs a `Module` with fake page functions and a build for the browser. It should pin down that null and an empty array each give a size of 0 without a failure, that a rejected promise gives a failure, and that in all three cases a second read makes no second call to `heroNextLine`. It should also check that `inputReady` is 0 after the end even when `heroAhead` returns something else, and that a throwing `heroShow` makes `writeOutput` return an error. An ordinary line read through a short buffer should still arrive whole and in order.

@@ -1,11 +1,13 @@
 // The browser: the page hands over what the player types a line at a time, and shows what the
 // story writes as it is written. A read that finds nothing waits for the player: the program is
-// suspended (Asyncify) while the page runs, and resumes with the next line.
+// suspended (Asyncify) while the page runs, and resumes with the next line, or with the end of
+// the input once the page has no more lines to bring.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "platform.hpp"
 
@@ -13,10 +15,17 @@
 
 // Waits for the player's next line, as UTF-8 bytes with its line break, and keeps it for
 // takeLine; returns their count. The page is told what the line answers, by name (nameOf).
+// Returns 0, with nothing to take, where the page brings null or an empty line: the input has
+// ended. Returns -1 where the page fails, and shows why on the browser's console.
 // NOLINTNEXTLINE: the macro defines a function from JavaScript.
 EM_ASYNC_JS(int, waitForLine, (const char* awaited), {
-    Module.heroLine = await Module.heroNextLine(UTF8ToString(awaited));
-    return Module.heroLine.length;
+    try {
+        Module.heroLine = await Module.heroNextLine(UTF8ToString(awaited));
+        return Module.heroLine ? Module.heroLine.length : 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 })
 
 // Copies the line waitForLine kept into memory of the program's.
@@ -27,15 +36,31 @@
 // NOLINTNEXTLINE: the macro defines a function from JavaScript.
 EM_JS(int, typedAheadInPage, (), { return Module.heroAhead(); })
 
-// Hands bytes of the story's output to the page, which decodes and shows them.
+// Hands bytes of the story's output to the page, which decodes and shows them. Returns whether
+// the page took them; where it fails, shows why on the browser's console.
 // NOLINTNEXTLINE: the macro defines a function from JavaScript.
-EM_JS(void, showOutput, (const char* bytes, std::size_t size),
-      { Module.heroShow(HEAPU8.slice(bytes, bytes + size)); })
+EM_JS(bool, showOutput, (const char* bytes, std::size_t size), {
+    try {
+        Module.heroShow(HEAPU8.slice(bytes, bytes + size));
+        return true;
+    } catch (error) {
+        console.error(error);
+        return false;
+    }
+})
 
-// What the player typed and the story has not read yet.
-std::string& typed() {
-    static std::string line;
-    return line;
+// What the player typed and the story has not read yet, and whether more can come.
+struct Typed {
+    std::string line;
+    // Set once the page has no more lines to bring; the line is empty from then on.
+    bool ended = false;
+    // Why the lines stopped, or no error where the page simply ended them.
+    std::error_code failure{};
+};
+
+Typed& typed() {
+    static Typed input;
+    return input;
 }
 
 // What the story waits for now, as the console last told it.
@@ -63,10 +88,22 @@
 namespace {
 
 ReadResult readInput(std::span<char> into) {
-    std::string& line = typed();
-    if (line.empty()) {
-        line.resize(static_cast<std::size_t>(waitForLine(nameOf(awaited()))));
-        takeLine(line.data());
+    Typed& input = typed();
+    std::string& line = input.line;
+    if (line.empty() && !input.ended) {
+        const int size = waitForLine(nameOf(awaited()));
+        if (size > 0) {
+            line.resize(static_cast<std::size_t>(size));
+            takeLine(line.data());
+        } else {
+            input.ended = true;
+            if (size < 0) {
+                input.failure = std::make_error_code(std::errc::io_error);
+            }
+        }
+    }
+    if (input.ended) {
+        return {.failure = input.failure};
     }
     const std::size_t count = std::min(into.size(), line.size());
     std::copy_n(line.begin(), count, into.begin());
@@ -74,11 +111,17 @@
     return {.size = count};
 }
 
-// What is ahead: the rest of the line the story holds, and the lines the page has echoed.
-std::size_t inputReady() { return typed().size() + static_cast<std::size_t>(typedAheadInPage()); }
+// What is ahead: the rest of the line the story holds, and the lines the page has echoed;
+// nothing once the input has ended.
+std::size_t inputReady() {
+    const Typed& input = typed();
+    return input.ended ? 0 : input.line.size() + static_cast<std::size_t>(typedAheadInPage());
+}
 
 std::error_code writeOutput(std::span<const char> bytes) {
-    showOutput(bytes.data(), bytes.size());
+    if (!showOutput(bytes.data(), bytes.size())) {
+        return std::make_error_code(std::errc::io_error);
+    }
     return {};
 }
 
